The box's eight channel values are written out three times in the simulator: as bytes in the serial status reply, as fields in the LAN status text and as names in the STATE console line. Each rendering spells out the same order by hand, and the two serial replies also repeat their framing. A slip in one of them would send a panel a wrong value while the others still look right. Please have that order and the serial framing each defined once. Every reply and the console line must stay exactly as they are today.

statusReply, lanStatusText and stateLine all present the same eight values: antenna, splitActive, splitTxAntenna and transmitting, each for channel 1 and then channel 2. The order is identical in all three, but nothing in the code says so. statusReply expresses it as indices 3 to 10, lanStatusText as the argument order of a format string, and stateLine as a longer format string with its own argument list. A reader has to compare the three by eye to learn that they agree.

The weakness is that the compiler cannot help with a mistake here. All eight members have type quint8, so swapping c1.splitTxAntenna and c2.splitTxAntenna in the asprintf call of lanStatusText still compiles and still matches the format. The same is true of two swapped indices in statusReply. The output stays well-formed and is simply wrong, which is the worst kind of error for a simulator whose purpose is to stand in for a device.

There is a smaller repetition in the serial replies. statusReply and firmwareReply each allocate SerialReplyLength zero bytes, write 'I' and 'G', set a kind byte at index 2 and put ';' in the last byte. Only the kind and the data bytes differ between them, so the framing belongs in one place as well.

I want a small table with one entry per field. An entry needs a pointer to the ChannelState member, the name used in the STATE line, and the number base used in the LAN text. Those are the only facts in which the renderings differ from field to field. The binary reply needs only the member, because it writes the raw value whatever the field means.

A function template then walks the table, with the channels as the inner loop, and hands each value to a callback. The nesting matters. With fields outside and channels inside, the sequence is antenna 1, antenna 2, split 1, split 2 and so on, which is what all three outputs use now. With channels outside, the whole of channel 1 would come first and every output would change.

I considered giving BoxState a method that returns the eight values as an array. That would fix the order, but the names and number bases would still be kept in separate lists that have to match it by position. It would also put a presentation concern into the state type and change a header that other code includes. An unnamed namespace next to the three functions keeps the table private to the code that uses it and leaves the interface of SwitchBox alone.

For the serial side, a helper builds a frame from a kind byte and returns it with its data bytes zeroed. statusReply then fills consecutive bytes from index 3, and firmwareReply writes the major and minor numbers to indices 3 and 4. Since the frame starts as zeros, bytes 11 and 12 of the status reply remain zero without being mentioned, and so does the unused space of the firmware reply.

Because statusReply will advance an index instead of naming fixed positions, a longer table could run into the terminator. Four fields for two channels starting at index 3 end at index 10, and the ';' stands at index 13, so there is room today. A static_assert next to the table states that limit, and a field that does not fit then fails the build instead of overwriting the ';'.

The kind byte should stay an explicit expression. It depends on whether either channel transmits, so it is a summary of two values and not a field of its own. I keep the existing test against 1 for both channels and the choice between StatusKindTransmitting and StatusKindIdle, and only read the values directly from m_state, because the local references c1 and c2 have no other use left.

The LAN text needs care with letter case. The present format uses %X, which prints 15 as F, whereas QByteArray::number with base 16 gives a lowercase f. I therefore convert the digits to upper case. Flags use base 10, where that conversion has no effect. A dot follows every value, so the constant tail becomes 0.0.FF without a leading dot. Building a QByteArray directly also removes the detour through QString and toLatin1.

As an example, take a non-exclusive box on which channel 1 has split on with transmit antenna 4 and receive antenna 2, while channel 2 is untouched and nothing transmits. The present statusReply puts 2, 15, 1, 0, 4, 15, 0, 0 into bytes 3 to 10 with kind 0x05, and lanStatusText returns 2.F.1.0.4.F.0.0.0.0.FF. Under the new code the walk visits 2, 15, 1, 0, 4, 15, 0, 0 in that same order, so the bytes and the text are the same.

For the same box, stateLine returns STATE antenna1=2 antenna2=15 split1=1 split2=0 splitTx1=4 splitTx2=15 transmitting1=0 transmitting2=0 exclusive=0. The new version starts with STATE and appends a space, the field name, the channel number and the decimal value for each step of the walk, then the exclusive setting. That setting belongs to the box and not to a channel, so it stays outside the table, and the comment saying that it never reaches the panel remains true.

Exact equality matters because of who consumes these results. The LAN session returns lanStatusText as its reply, the serial session does the same with statusReply and firmwareReply, and the simulator prints stateLine on the console. A panel or a script reading that console probably parses the values by position or name, so even a changed letter or space would count as a regression.

A test should compare against literal expectations and not only against the box itself. The simulator test already compares a reply with box.statusReply(), but such a comparison moves along with any error in statusReply. The split example above makes a good case, because its two channels differ in three of the four fields. It should be complemented by channel 2 transmitting, which sets kind 'T' and byte 10 to 1, and by a firmware reply for 2 and 13, which must carry 2 and 13 at indices 3 and 4. A fresh box giving F.F.0.0.F.F.0.0.0.0.FF pins down the upper-case digits.

@@ -2,12 +2,60 @@
  * Holds the box's switching state and changes it only through apply and setTransmitting. Both
  * check channel and position and, in exclusive mode, refuse an antenna the other channel holds.
  * The same state is rendered three ways: the binary serial status reply, the LAN status text and a
- * STATE line for the console. Firmware and state requests change nothing and are reported as
+ * STATE line for the console. One table of fields gives all three their order of values, so the
+ * renderings cannot drift apart. Firmware and state requests change nothing and are reported as
  * Applied.
  */
 #include "switchbox.h"
 
 namespace TalmekSim {
+
+namespace {
+
+// One value that each channel has, with what the renderings need to know about it.
+struct StateField
+{
+    quint8 ChannelState::*member;
+    const char *consoleName; // the channel number follows it in the STATE line
+    int lanBase; // number base in the LAN text: 16 for positions, 10 for flags
+};
+
+// The order here is the order on both links and on the console.
+constexpr std::array<StateField, 4> StateFields = {{
+    {&ChannelState::antenna, "antenna", 16},
+    {&ChannelState::splitActive, "split", 10},
+    {&ChannelState::splitTxAntenna, "splitTx", 16},
+    {&ChannelState::transmitting, "transmitting", 10},
+}};
+
+// Index of the first data byte in a serial reply, after "IG" and the kind byte.
+constexpr int SerialDataStart = 3;
+
+static_assert(SerialDataStart + static_cast<int>(StateFields.size()) * ChannelCount < SwitchBox::SerialReplyLength,
+              "the state fields must leave room for the closing ';'");
+
+// Calls visit(field, channel, value) for every field, channel 1 before channel 2 within each.
+template<typename Visitor>
+void visitState(const BoxState &state, Visitor visit)
+{
+    for (const StateField &field : StateFields) {
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            visit(field, channel, state.channel(channel).*field.member);
+    }
+}
+
+// A serial reply of the given kind whose data bytes are still zero.
+QByteArray serialFrame(char kind)
+{
+    QByteArray frame(SwitchBox::SerialReplyLength, '\0');
+    frame[0] = 'I';
+    frame[1] = 'G';
+    frame[2] = kind;
+    frame[SwitchBox::SerialReplyLength - 1] = ';';
+    return frame;
+}
+
+} // namespace
 
 void SwitchBox::setFirmware(quint8 major, quint8 minor)
 {
@@ -93,59 +141,50 @@
 
 QByteArray SwitchBox::statusReply() const
 {
-    const ChannelState &c1 = m_state.channel(1);
-    const ChannelState &c2 = m_state.channel(2);
     // One kind byte for the whole box: it marks transmitting if either channel transmits.
-    const bool anyTransmitting = c1.transmitting == 1 || c2.transmitting == 1;
-    QByteArray reply(SerialReplyLength, '\0');
-    reply[0] = 'I';
-    reply[1] = 'G';
-    reply[2] = anyTransmitting ? StatusKindTransmitting : StatusKindIdle;
+    const bool anyTransmitting = m_state.channel(1).transmitting == 1 || m_state.channel(2).transmitting == 1;
+    QByteArray reply = serialFrame(anyTransmitting ? StatusKindTransmitting : StatusKindIdle);
     // Positions go out as raw byte values, not digits, so no antenna is 0x0F. Bytes 11 and 12 stay
     // zero.
-    reply[3] = static_cast<char>(c1.antenna);
-    reply[4] = static_cast<char>(c2.antenna);
-    reply[5] = static_cast<char>(c1.splitActive);
-    reply[6] = static_cast<char>(c2.splitActive);
-    reply[7] = static_cast<char>(c1.splitTxAntenna);
-    reply[8] = static_cast<char>(c2.splitTxAntenna);
-    reply[9] = static_cast<char>(c1.transmitting);
-    reply[10] = static_cast<char>(c2.transmitting);
-    reply[SerialReplyLength - 1] = ';';
+    int index = SerialDataStart;
+    visitState(m_state, [&reply, &index](const StateField &, int, quint8 value) {
+        reply[index] = static_cast<char>(value);
+        ++index;
+    });
     return reply;
 }
 
 QByteArray SwitchBox::firmwareReply() const
 {
-    QByteArray reply(SerialReplyLength, '\0');
-    reply[0] = 'I';
-    reply[1] = 'G';
-    reply[2] = 'W';
-    reply[3] = static_cast<char>(m_firmwareMajor);
-    reply[4] = static_cast<char>(m_firmwareMinor);
-    reply[SerialReplyLength - 1] = ';';
+    QByteArray reply = serialFrame('W');
+    reply[SerialDataStart] = static_cast<char>(m_firmwareMajor);
+    reply[SerialDataStart + 1] = static_cast<char>(m_firmwareMinor);
     return reply;
 }
 
 QByteArray SwitchBox::lanStatusText() const
 {
-    const ChannelState &c1 = m_state.channel(1);
-    const ChannelState &c2 = m_state.channel(2);
     // Antennas print in hex and flags in decimal, so a fresh box gives F.F.0.0.F.F.0.0.0.0.FF.
-    return QString::asprintf("%X.%X.%d.%d.%X.%X.%d.%d.0.0.FF", c1.antenna, c2.antenna, c1.splitActive, c2.splitActive,
-                             c1.splitTxAntenna, c2.splitTxAntenna, c1.transmitting, c2.transmitting)
-        .toLatin1();
+    QByteArray text;
+    visitState(m_state, [&text](const StateField &field, int, quint8 value) {
+        // number() writes lowercase hex digits; the box sends uppercase ones.
+        text += QByteArray::number(value, field.lanBase).toUpper();
+        text += '.';
+    });
+    // Two constant fields and the validity mark close the text.
+    text += "0.0.FF";
+    return text;
 }
 
 QString SwitchBox::stateLine() const
 {
-    const ChannelState &c1 = m_state.channel(1);
-    const ChannelState &c2 = m_state.channel(2);
+    QString line = QStringLiteral("STATE");
+    visitState(m_state, [&line](const StateField &field, int channel, quint8 value) {
+        line += QString::asprintf(" %s%d=%d", field.consoleName, channel, value);
+    });
     // The exclusive setting appears only in this line, never in a reply to the panel.
-    return QString::asprintf("STATE antenna1=%d antenna2=%d split1=%d split2=%d splitTx1=%d "
-                             "splitTx2=%d transmitting1=%d transmitting2=%d exclusive=%d",
-                             c1.antenna, c2.antenna, c1.splitActive, c2.splitActive, c1.splitTxAntenna,
-                             c2.splitTxAntenna, c1.transmitting, c2.transmitting, m_exclusive ? 1 : 0);
+    line += QString::asprintf(" exclusive=%d", m_exclusive ? 1 : 0);
+    return line;
 }
 
 } // namespace TalmekSim
